The benchmark generator can write a file of ordinary programs, one long drip-feed program, or many tiny programs. It cannot write a file that mixes very small and very large programs, which is the shape that shows how a splitter copes with uneven work. Please add a `--mixed OUTPUT [MEGABYTES]` form that writes short subprograms, ordinary programs and a few multi-megabyte surface programs in random order, stopping near the requested size. After a mixed run, also print the size of the largest program. The bytes that `--single` writes must stay the same.

The usage text offers three shapes today: the default file, `--single` and `--tiny`. `--single` is one program that runs to the requested size, and `--tiny` is a run of five-line programs of about 100 bytes. The default branch probably produces programs of broadly similar length, although that should be checked in `Program`. So each shape is uniform in its own way, and none of them puts a very long program among short ones.

That gap matters for a splitter benchmark. If a splitter hands programs to several workers, or sizes its buffers from what it has just seen, equal programs flatter it and a single program gives it nothing to distribute. A file where one program weighs several megabytes and its neighbours weigh a few hundred bytes exercises both the per-file cost and the per-byte cost, and the transitions between them. I do not know how the splitter schedules its work, so this is a reason to be able to measure, not a claim about what the measurement will show.

I want the new form to behave like `--single` on the command line: a leading flag, then the output path, then an optional number of megabytes. The present code recognises a flag by comparing `argv[1]` and then shifting `argc` and `argv`. Adding a `mixed` boolean beside `tiny` and including it in the shift condition fits that directly. A table of modes or a real option parser would be more machinery than a third flag needs.

The distribution comes from one draw per program, `Rand.Below(100)`. Values below 70 give a subprogram, 70 to 94 an ordinary program, 95 to 98 a surface program of 2,000 to 19,999 moves, and 99 a surface program of 100,000 to 499,999 moves. The header comment gives about 36 million lines at 1,000 MB for the drip-feed program, which is roughly 28 bytes per line. The longest class therefore comes to about 3 to 14 MB, and although it is only one program in a hundred on average, it carries most of the bytes.

To take concrete draws, 42 leads to `Subprogram`, 80 leads to `Program`, and 99 followed by a move draw of 200,000 leads to `Surface` with 300,000 moves. If that surface program gets two passes, each pass asks for 150,000 moves. With 2,000 moves and three passes, integer division gives 666 moves per pass, 1,998 in all. Losing two moves does not matter for a benchmark, so the comment on `Surface` says "about" instead of the code distributing the remainder.

The alternative was to give `Program` a move count and let it produce every size. I prefer not to touch it, because the order in which it draws random numbers determines the default file, and a benchmark input that shifts silently spoils comparison with older measurements. The long programs should also look like posted surface data, with plain X Y Z moves without sequence numbers, and `DripFeed` already has exactly that loop. Ordinary programs in the mix simply call `Program` as it stands.

So the reuse happens around `DripFeed`. Its tool change and approach blocks become `SurfaceTool`, and its move loop becomes `SurfaceMoves`, which takes a maximum count as well as the target size. `DripFeed` passes `SIZE_MAX` as the count, so only the size limit can stop it in practice, as it does now. `SIZE_MAX` comes from `<cstdint>`, and the file already uses fixed-width types from there, so no new include is needed.

The output of `--single` has to stay byte for byte the same, and I can follow that through the moved code. `SurfaceTool(1)` formats `T%02d M06` as `T01 M06` and `G43 H%02d Z50. M08` as `G43 H01 Z50. M08`, which are the literals used today. The calls to `Block` and `Line` come in the same order with the same text, and the new helper makes no random draws of its own. Whatever `Line` and `Block` draw internally therefore falls in the same sequence as before.

One detail in the move loop deserves care. It calls `Coordinate` three times as arguments of a single `snprintf`, and the language does not fix the order in which those arguments are evaluated. Drawing them into named variables first would be tidier, but it could change the bytes that `--single` writes with a given compiler. I keep the call as it is. In the new `Subprogram` and `Surface` code I take each draw in its own statement, so those lines add no further dependence on evaluation order.

The size limit needs thought because a single program can now be larger than what is left of the file. With a 100,000,000-byte target, the loop in `SurfaceMoves` continues while 99,999,935 bytes have been produced and stops at 99,999,936, since 64 is added before the comparison. A surface program that reaches this point still writes its retract blocks and its `M30`, and any remaining passes write their opening and closing blocks without moves. The file can run a little past the target, but the last program is always closed properly.

A small request is the other edge. At one or two megabytes the file may contain no program of the longest class, or one that the target cuts short. I considered scaling the move counts to the requested size, but then the meaning of "a large program" would vary between runs, and the results would be harder to compare. Absolute sizes with a remark in the header comment are easier to reason about.

That edge is also why the largest program size is worth printing. Without it, a user cannot tell from the totals whether a particular file really contains the imbalance they wanted. `Mixed` takes `Written + Text.size()` before and after each program and keeps the largest difference in `Largest`. The sum is unaffected by a flush in the middle of a program, because `Flush` adds the size of `Text` to `Written` before clearing it. The extra output line is printed only for `--mixed`, so anything that parses the existing summary line of the other forms sees no difference.

Memory stays bounded for the same reason as in `DripFeed`. `SurfaceMoves` calls `Flush` after each move, and `Flush` writes once 8 MB are held, so even a 14 MB program is never held whole. `Mixed` calls `Flush` again after every program, which covers long runs of subprograms and ordinary programs.

A check should pin down three things. `--single` at a fixed size should give the same bytes before and after the change when built with the same compiler. Two `--mixed` runs at the same size should give identical files, since the seed is fixed. And a `--mixed` file of some 100 MB should report a largest program of several megabytes while its program count stays far above one; by my averages of roughly 100 KB per program, that count should be somewhere around a thousand.

@@ -14,6 +14,15 @@
 // writes instead one long drip-feed program, as a CAM system posts a surface:
 // a program-number line, a few setup blocks, then short moves without
 // sequence numbers (about 36 million lines at 1,000 MB).
+//
+//   bench_gen --mixed OUTPUT [MEGABYTES]
+//
+// writes programs of very uneven size in random order. Of 100 programs, on
+// average 70 are subprograms of 3 to 30 moves, 25 are ordinary programs as in
+// the default file, 4 are surface programs of 2,000 to 20,000 moves, and one
+// is a surface program of 100,000 to 500,000 moves (about 3 to 14 MB). The
+// last kind holds most of the bytes; a file of a few megabytes may have none.
+// The size of the largest program is printed at the end.
 //
 //   bench_gen --tiny OUTPUT PROGRAMS
 //
@@ -207,6 +216,69 @@
         Block(line);
     }
 
+    // The blocks that bring a ball end mill to the start of a surface.
+    void SurfaceTool(int tool) {
+        char line[32];
+        std::snprintf(line, sizeof line, "T%02d M06", tool);
+        Block(line);
+        Block("G00 G90 G54 X0. Y0. S12000 M03");
+        std::snprintf(line, sizeof line, "G43 H%02d Z50. M08", tool);
+        Block(line);
+        Block("G01 Z0. F2000");
+    }
+
+    // Up to `count` surface moves without sequence numbers; fewer if the file
+    // comes near `target` bytes first.
+    void SurfaceMoves(size_t count, size_t target) {
+        char line[96];
+        for (size_t m = 0; m < count && Written + Text.size() + 64 < target; ++m) {
+            // Plain X Y Z moves, as the finishing passes are posted.
+            std::snprintf(line, sizeof line, "X%s Y%s Z%s", Coordinate(120).c_str(),
+                          Coordinate(120).c_str(), Coordinate(10).c_str());
+            Line(line);
+            Flush();
+        }
+    }
+
+    // A short subprogram of 3 to 30 moves, ended by M99.
+    void Subprogram(int number) {
+        char line[96];
+        const char *word = Pick(Rand, JapaneseWords);
+        std::snprintf(line, sizeof line, "O%04d(SUB %s)", number, word);
+        Line(line);
+        ++Programs;
+        Sequence = 10;
+        Block("G90 G17");
+        const int moves = 3 + Rand.Below(28);
+        for (int m = 0; m < moves; ++m)
+            Move();
+        Block("M99");
+    }
+
+    // A surface program of about `moves` moves, in one to three passes with a
+    // tool each. Near `target` the moves stop, but the program is still closed.
+    void Surface(int number, int moves, size_t target) {
+        char line[96];
+        const char *part = Pick(Rand, AsciiParts);
+        std::snprintf(line, sizeof line, "O%04d(%s SURFACE)", number, part);
+        Line(line);
+        ++Programs;
+        Sequence = 10;
+        Block("G90 G17 G40 G49 G80 G21");
+        const int passes = 1 + Rand.Below(3);
+        for (int p = 0; p < passes; ++p) {
+            const int tool = 1 + Rand.Below(24);
+            const char *word = Pick(Rand, JapaneseWords);
+            std::snprintf(line, sizeof line, "(%s T%02d)", word, tool);
+            Line(line);
+            SurfaceTool(tool);
+            SurfaceMoves(static_cast<size_t>(moves / passes), target);
+            Block("G00 Z100. M09");
+            Block("M05");
+        }
+        Block("M30");
+    }
+
 public:
     // A program of five lines, about 100 bytes.
     void Tiny(long long number) {
@@ -229,20 +301,33 @@
         ++Programs;
         Line("O0001(SURFACE FINISH \x8E\x64\x8F\xE3\x82\xB0 R3.0)"); // 仕上げ (finishing)
         Block("G90 G17 G40 G49 G80 G21");
-        Block("T01 M06");
-        Block("G00 G90 G54 X0. Y0. S12000 M03");
-        Block("G43 H01 Z50. M08");
-        Block("G01 Z0. F2000");
-        char line[96];
-        while (Written + Text.size() + 64 < target) {
-            // Plain X Y Z moves, as the finishing passes are posted.
-            std::snprintf(line, sizeof line, "X%s Y%s Z%s", Coordinate(120).c_str(),
-                          Coordinate(120).c_str(), Coordinate(10).c_str());
-            Line(line);
+        SurfaceTool(1);
+        SurfaceMoves(SIZE_MAX, target); // only the size ends it
+        Block("G00 Z100. M09");
+        Block("M30");
+    }
+
+    // Programs of very uneven size in random order: many subprograms, some
+    // ordinary programs, and a few surface programs with most of the bytes.
+    void Mixed(size_t target) {
+        int number = 1000;
+        while (Written + Text.size() + 16 < target) {
+            const size_t start = Written + Text.size();
+            const int kind = Rand.Below(100);
+            if (kind < 70)
+                Subprogram(number);
+            else if (kind < 95)
+                Program(number);
+            else if (kind < 99)
+                Surface(number, 2000 + Rand.Below(18000), target);
+            else
+                Surface(number, 100000 + Rand.Below(400000), target);
+            const size_t bytes = Written + Text.size() - start;
+            if (bytes > Largest)
+                Largest = bytes;
+            number += 1 + Rand.Below(3); // unique program numbers, with gaps
             Flush();
         }
-        Block("G00 Z100. M09");
-        Block("M30");
     }
 
     // Writes what is held to Out, once it is large, so that a large file
@@ -258,6 +343,7 @@
 
     std::FILE *Out = nullptr;
     size_t Written = 0;
+    size_t Largest = 0; // bytes of the largest program, kept by Mixed()
     bool Failed = false;
 
 private:
@@ -270,13 +356,15 @@
 int main(int argc, char **argv) {
     const bool single = argc > 1 && std::strcmp(argv[1], "--single") == 0;
     const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-    if (single || tiny) {
+    const bool mixed = argc > 1 && std::strcmp(argv[1], "--mixed") == 0;
+    if (single || tiny || mixed) {
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: bench_gen [--single] OUTPUT [MEGABYTES]   (default 100)\n"
-                             "       bench_gen --tiny OUTPUT PROGRAMS\n");
+        std::fprintf(stderr,
+                     "usage: bench_gen [--single | --mixed] OUTPUT [MEGABYTES]   (default 100)\n"
+                     "       bench_gen --tiny OUTPUT PROGRAMS\n");
         return 2;
     }
     char *end = nullptr;
@@ -301,6 +389,8 @@
             writer.Tiny(1000 + k);
     } else if (single) {
         writer.DripFeed(target);
+    } else if (mixed) {
+        writer.Mixed(target);
     } else {
         writer.Line("(NC DATA  LINE 3  MACHINING CENTER)");
         int number = 1000;
@@ -318,5 +408,7 @@
     }
     std::printf("%s: %zu bytes, %lld lines, %lld programs\n", argv[1], writer.Written, writer.Lines,
                 writer.Programs);
+    if (mixed)
+        std::printf("%s: largest program %zu bytes\n", argv[1], writer.Largest);
     return 0;
 }
